The battlefield geometry tests check most attacker positions and phase walks from one side only, so a sign mistake that affects just the other side could go unnoticed. Have the existing position and walk cases also verified for the opposite side.

`ActionPosOfKeys` and `PhaseKeys` both work on signed keys, where the sign tells the side. The present checks take each case as written: the table loop compares one actor and target with one `x`, and the `PhaseKeys` expectations name single starting keys. The row `{-4, -1, 31}` is checked, for example, but the loop does not derive the opposite pair, actor 4 and target 1, from it. Likewise the walk from -1 over distance 2 is pinned, while the `PhaseKeys` checks around it have no counterpart starting from key 1.

The two sides should be reflections of each other about x = 0, so negating both keys has to negate the position. I let the loop check this for each row instead of writing a second set of rows by hand. The expected value is the negated literal from the table, so it does not depend on another call. For actor -4 and target -1, the loop now still expects 31 and also expects -31 for actor 4 and target 1. That pair matters because the midpoint is an integer division: -5 / 2 truncates to -2 and 5 / 2 to 2, whereas rounding down would break the symmetry. One row that is already a mirror gets checked twice, which is harmless.

For the walks I take the same key and distance pairs that are already pinned, negate the resulting keys and compare them with the walk from the negated key. The distance keeps its sign, because it is a length and not a side. From -1 over 2 the list is -1, 1, 2, so key 1 over 2 must give 1, -1, -2. Distance 0 from -2 must give just -2, and distance -1 must give an empty list. Comparing two results of one function would be weak alone, but the literal expectations stay in front of the loop and fix the absolute values.

I keep to these pairs and do not sweep all keys and distances. A walk that runs past the last marker raises the separate question of where it stops, and that deserves its own literal expectation. Each failure message names the original case, so a break on one side is easy to tell from a break on both.

@@ -34,9 +34,13 @@
       {-1, 3, -31},  // the mirror: key 2, one unit toward -x
       {-4, -1, 31},  // same side, (-1 - 4) / 2 truncates to -2
   };
-  for (const Case& c : cases)
+  // The sides mirror each other: negated keys give the negated x.
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(mgr->ActionPosOfKeys(c.actor, c.target).x, c.x)
         << c.actor << " -> " << c.target;
+    EXPECT_FLOAT_EQ(mgr->ActionPosOfKeys(-c.actor, -c.target).x, -c.x)
+        << "mirror of " << c.actor << " -> " << c.target;
+  }
 }
 
 TEST_F(FightGeometryTest, PhaseKeysWalkTowardAndAcrossTheCentre) {
@@ -44,6 +48,14 @@
   EXPECT_EQ(FightMgr::PhaseKeys(-1, 2), (std::vector<int>{-1, 1, 2}));
   EXPECT_EQ(FightMgr::PhaseKeys(2, 0), (std::vector<int>{2}));
   EXPECT_TRUE(FightMgr::PhaseKeys(2, -1).empty());
+  // The same walks from the other side: every key negated, the order kept.
+  const std::pair<int, int> walks[] = {{3, 4}, {-1, 2}, {2, 0}, {2, -1}};
+  for (auto [key, distance] : walks) {
+    std::vector<int> mirrored = FightMgr::PhaseKeys(key, distance);
+    for (int& k : mirrored) k = -k;
+    EXPECT_EQ(FightMgr::PhaseKeys(-key, distance), mirrored)
+        << "mirror of " << key << " over " << distance;
+  }
 }
 
 TEST_F(FightGeometryTest, FirstFrameFitsFieldOfViewAndFloorAndHidesMarkers) {
